When a serial port cannot be opened because another program holds it, the user gets only the serial library's own error text, which says nothing about who the holder is. A technician then has to guess which program to close before the connection can work. On Linux, the error text from a failed open should also give the name and process number of the programs that have the device open, as far as the system lets the user see them. Where no such program can be found, and for other kinds of failure, the text should stay as it is today.

When `m_port.open` fails, the present code does two things with the failure. It passes `openErrorKind(m_port.error(), path)` to `setOpenOutcome`, and it copies `m_port.errorString()` into `*error`. The kind can be `PortOpenError::InUse`, which `serialport.h` describes as another program holding the port. The text, however, is only what QSerialPort says about its own failed call. A caller can therefore tell that the port is busy, but neither value says which program to close.

On Linux that information is available without any extra library. Each process has a directory under `/proc`, its `fd` subdirectory holds one symbolic link per open file, and its `comm` file holds the short program name. A process that has the serial device open has a link there whose target is the device path. So I can add a `deviceHolders` function that looks for such links and returns one string per process, and `open` can append the result to the text.

The comparison needs the path of the device itself, because the kernel reports the device and not a link that led to it. `path` is what `openErrorKind` already receives, and as far as I know it is the resolved device on Unix whenever resolving succeeds. If it is ever a bare name instead of a full path, nothing matches and the text stays plain, which is harmless. Inside `fd`, I have to include `QDir::System` in the filter, because `QDir::Files` alone leaves out links that lead to character devices, and those are exactly the links I am looking for.

I considered reading the process number from the lock file that QSerialPort creates. That would depend on where the library puts the file and how it names it, and it would miss a program that claims the device exclusively without such a lock. I also considered a separate accessor for the holders, but that needs a change to the class interface and to every place that shows the error. The `error` string already exists to say why the open failed, so the information reaches its readers there without further work.

The lookup can come back empty for legitimate reasons. An ordinary user may not read the `fd` directory of another user's process, so `entryList` returns nothing for it and that program stays unnamed. A lock that nobody's open file explains also gives no match. A process may exit between the two reads, in which case `comm` cannot be opened and I skip the entry. In all these cases the plain `errorString()` is still the right answer, so the suffix is added only when the list is not empty.

Walking `/proc` costs more than reading a string, so I do it only when the kind is `InUse` and the caller passed an `error` pointer. A successful open never reaches this code. I take the kind into a local variable first, so that the outcome stored by `setOpenOutcome` and the decision to search rest on the same value. On platforms other than Linux, `deviceHolders` returns an empty list, and the text there does not change.

Suppose the device is `/dev/ttyUSB0`, a program named `bench` with process number 4711 has it open, and `errorString()` returns "Permission denied". Today `*error` becomes "Permission denied". With the new code it becomes "Permission denied (in use by bench, process 4711)". If a second program named `logger` with number 4802 has the device open as well, both appear, separated by a semicolon. If the device does not exist, the kind is not `InUse`, no search happens, and the text is just what `errorString()` returns.

A test can pin this down with a pseudo-terminal. One port object opens the slave side, a second one tries the same device, and the second open should fail with `InUse` and an error text that contains the test's own process number, since the test process is itself the holder. A second check should open a path that does not exist and confirm that the text has no "in use by" part. The first check makes sense only on Linux and should be limited to it.

@@ -4,8 +4,12 @@
 #include "serialsettings.h"
 #include "simlink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -54,6 +58,37 @@
     }
 }
 
+// The programs that have the device open, each as "name, process <pid>". An ordinary user may look
+// into his own processes only, so the list can be empty although someone holds the device.
+QStringList deviceHolders(const QString &path)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.toLongLong() <= 0) // not a process
+            continue;
+        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        // Without System the links that lead to devices are left out.
+        const QStringList links = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.cbegin(), links.cend(), [&](const QString &link) {
+            return QFile::symLinkTarget(fds.filePath(link)) == path;
+        });
+        if (!holds)
+            continue;
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly)) // ended meanwhile
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        holders << QStringLiteral("%1, process %2").arg(name, entry);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return holders;
+}
+
 } // namespace
 
 bool QtSerialPort::open(int comPort, QString *error)
@@ -86,9 +121,15 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_lost = false;
     if (!m_port.open(QIODevice::ReadWrite)) {
-        setOpenOutcome(device(), openErrorKind(m_port.error(), path));
-        if (error)
+        const PortOpenError kind = openErrorKind(m_port.error(), path);
+        setOpenOutcome(device(), kind);
+        if (error) {
             *error = m_port.errorString();
+            // Name the program to close, where the system tells.
+            const QStringList holders = kind == PortOpenError::InUse ? deviceHolders(path) : QStringList();
+            if (!holders.isEmpty())
+                *error += QStringLiteral(" (in use by %1)").arg(holders.join(QStringLiteral("; ")));
+        }
         return false;
     }
     setOpenOutcome(device(), PortOpenError::None);
